The HTML page is laid out only for a wide, dark screen. Its art needs about 800 pixels at the fixed 16px font, so phones and small windows have to scroll sideways. On paper, where browsers usually leave backgrounds out, the white caption and the bright art colours can hardly be seen.

In narrower windows, the art should shrink to fit, down to a window just under 300 pixels wide, and table cells should be able to wrap. Printed pages should have dark text on white, with no blinking. Wide screens should look as they do now, and the markup of the art and the table should not change.

The page gets all of its looks from `append_styles`, which writes one set of rules for one situation: a dark window wide enough for 80 columns. The `body` rule sets a black background with `#AAAAAA` text and 16 pixels of padding, and the `pre` rule fixes the art's font at 16px. The rules around these lines contain nothing that depends on the window's width or on the page being printed. Both complaints in the task come from that.

The width problem is simple arithmetic. The art's first font is DejaVu Sans Mono, whose letters are 0.602 of the font size wide. At 16px, 80 columns therefore take about 771 pixels, and the padding on both sides brings that to about 803. `white-space:pre` means a line never wraps, so any narrower window has to scroll sideways. The table has the same difficulty, because `th,td` also carries `white-space:pre` and a long name next to a long place cannot give way.

The paper problem comes from the colours. Browsers usually leave backgrounds out when they print, so text chosen for black ends up on white. The caption is `#FFFFFF` and disappears completely. The art's `.f` classes use the PC palette directly, so yellow and bright white are close to invisible as well. A blinking glyph adds another risk, because the page could be captured during the half of the cycle in which the glyph is transparent.

I want to solve this in the style sheet alone. The spans already name their colours by class, so a media query can give the same classes other values without touching a byte of the art or the table. That matters because `run_renditions.cpp` writes the page in pieces, with `html_page_start` first and the art appended afterwards. Only the start grows, so the pieces should still join up exactly as they do today.

For narrow windows I considered a font size computed from the viewport width in CSS. A short series of `max-width` rules with whole pixel sizes is plainer, works in older browsers, and matches how this function already generates its colour classes in a loop. `art_page_width` gives the window width that a font size needs. It takes a letter as 0.61 of the font size, rounds the line width up, and adds the padding plus 17 pixels, since the width that media queries see can include a scroll bar.

For 16px that function gives 781 + 32 + 17 = 830. The first size rule therefore applies up to 829 pixels and sets 15px. The rules run down to 5px, which needs 293 pixels. They are written from the largest size to the smallest, and at equal specificity the last matching rule wins, so each window gets the largest size that fits it. The order of the loop is therefore part of the behaviour and deserves its comment.

Take a window 700 pixels wide. Under the present rules the art stays at 16px and runs about 100 pixels past the edge. Under the new ones, the rules with limits 829, 780 and 732 match and the one with limit 683 does not, so the last match sets 13px. At that size the function asks for 684 pixels, which the window has. At 830 pixels no narrow rule matches and the page keeps its 16px.

There are two edges to accept here. A window between about 803 and 829 pixels with no scroll bar could just hold the art at 16px, but it will now get 15px. I prefer that to a sideways scroll bar appearing because of a vertical one. Below 293 pixels the art stays at 5px and scrolls, because shrinking it further would serve nobody. A fallback monospace font with wider letters could also still overflow a little.

The table gets one rule at the same 829 pixel limit: tighter padding and `pre-wrap`, so cells break at their blanks while runs of blanks are kept. Dates would otherwise be free to break at their hyphens, so `time` elements keep `white-space:pre`. A single very long word still cannot break, which is why the wanted outcome is only that cells are able to wrap, not that the table always fits.

For printing, the easy answer would be to hide the art, since the `pre` is already `aria-hidden` and the table probably repeats the same users. But the art is what makes this page a bulletin, and somebody printing it would expect to see it. So I keep it and give each foreground class a paper colour instead. `paper_colour_hex` takes the palette colour, computes its luma with the usual 299, 587 and 114 weights, and scales the three parts down when the luma exceeds 85. Darker colours pass through unchanged.

Grey, colour 7, is `#AAAAAA` with a luma of 170, so on paper it becomes `#555555`. Yellow, colour 14, is probably `#FFFF55` in the palette. Its luma is then 235, and it prints as `#5C5C1E` instead of a yellow that hardly marks the sheet. Bright white also ends up as `#555555`, so white and grey look the same on paper. That is a loss, but both become legible, which is what the printed page needs.

Backgrounds are set to transparent in print, so the result does not depend on the browser's option to print them. This creates one trap: a glyph drawn in its own background's colour is invisible on screen and would suddenly appear on the sheet. The paired selectors such as `.f1.b1` keep those glyphs transparent, and with two classes they outrank the single `.f1` rule. Pictures made of half blocks lose their background half on paper, which I accept for the sake of readable letters.

The screen rules and the print rules now write the same kind of class rule, so `append_colour_rule` serves both, and the bytes of the existing `.f` and `.b` rules stay the same. The padding and font size in the `body` and `pre` rules come from the constants that `art_page_width` uses, so the breakpoints cannot drift away from the layout. Their text still reads `padding:16px` and `font-size:16px`. The new rules go after the screen rules in `html_page_start`, which they need in order to win at equal specificity.

A test should check that the page holds the 829 pixel rule with 15px and the 341 pixel rule with 5px, in that order and after the plain `pre` rule. For print, it should find `.f7{color:#555555}` and `.f1.b1{color:transparent}` after `@media print`, while `.f7{color:#AAAAAA}` still comes before it. The existing check that the joined pieces equal the whole page stays useful as it is. The validator test should also be run, since it probably reads the style sheet too, and I have kept to long-established properties for that reason.

@@ -15,6 +15,21 @@
 namespace zam::bulletin {
 
 namespace {
+
+// The page's measures, in CSS pixels.  The art is drawn at its full size where
+// its lines fit the window, and smaller in a narrower one.
+constexpr int page_padding = 16;
+constexpr int art_font_size = 16;
+constexpr int smallest_art_font_size = 5;
+// What a scroll bar may take of the width that media queries see.
+constexpr int scroll_bar_width = 17;
+
+// The narrowest window that the art's lines fit at a font size.  A letter of
+// DejaVu Sans Mono is 0.602 of the font size wide, taken here as 0.61.
+constexpr int art_page_width(int font_size) {
+  const int line_width = (CellGrid::columns * font_size * 61 + 99) / 100;
+  return line_width + 2 * page_padding + scroll_bar_width;
+}
 
 // UTF-8 text as HTML text and attribute values: nothing in it can open a
 // tag, an entity or end a quoted attribute.
@@ -40,6 +55,24 @@
   }
 }
 
+// The lightest that a colour may be on white paper and still read well: the
+// luma (0-255) of a dark grey, #555555.
+constexpr int paper_luma = 85;
+
+// A PC colour for white paper, as CSS wants it: the same hue, darkened to
+// paper_luma when it is lighter than that.
+std::string paper_colour_hex(int colour) {
+  const Rgb rgb = pc_colour(colour);
+  const int luma = (299 * rgb.red + 587 * rgb.green + 114 * rgb.blue) / 1000;
+  const int divisor = std::max(luma, paper_luma);
+  const auto darkened = [divisor](std::uint8_t part) {
+    return static_cast<unsigned>(part * paper_luma / divisor);
+  };
+  std::string hex;
+  append_format(hex, "#%02X%02X%02X", darkened(rgb.red), darkened(rgb.green), darkened(rgb.blue));
+  return hex;
+}
+
 GlyphTexts escaped_texts(bool as_caller_text) {
   GlyphTexts table;
   for (int byte = 0; byte < 256; ++byte) {
@@ -76,17 +109,34 @@
   }
 }
 
+// The rule of one colour class, its number put after the selector:
+// ".f7{color:#AAAAAA}".
+void append_colour_rule(std::string& out,
+                        std::string_view selector,
+                        int colour,
+                        std::string_view property,
+                        std::string_view value) {
+  out += selector;
+  out += std::to_string(colour);
+  out += '{';
+  out += property;
+  out += ':';
+  out += value;
+  out += "}\n";
+}
+
+// The page in a window wide enough for the art at its full size.
 void append_styles(std::string& out) {
-  out +=
-      "body{margin:0;padding:16px;background:#000000;color:#AAAAAA;"
-      "font-family:\"DejaVu Sans Mono\",monospace}\n"
-      "pre{margin:0 0 16px 0;font-family:\"DejaVu Sans Mono\",monospace;font-size:16px;"
-      "line-height:1;white-space:pre}\n";
+  out += "body{margin:0;padding:" + std::to_string(page_padding) +
+         "px;background:#000000;color:#AAAAAA;"
+         "font-family:\"DejaVu Sans Mono\",monospace}\n"
+         "pre{margin:0 0 16px 0;font-family:\"DejaVu Sans Mono\",monospace;font-size:" +
+         std::to_string(art_font_size) + "px;line-height:1;white-space:pre}\n";
   for (int colour = 0; colour < 16; ++colour) {
-    out += ".f" + std::to_string(colour) + "{color:" + pc_colour_hex(colour) + "}\n";
+    append_colour_rule(out, ".f", colour, "color", pc_colour_hex(colour));
   }
   for (int colour = 0; colour < 8; ++colour) {
-    out += ".b" + std::to_string(colour) + "{background-color:" + pc_colour_hex(colour) + "}\n";
+    append_colour_rule(out, ".b", colour, "background-color", pc_colour_hex(colour));
   }
   // The glyph blinks, its background stays: as on the PC, about twice a second.
   out +=
@@ -97,6 +147,41 @@
       "caption{text-align:left;padding:0 0 8px 0;color:#FFFFFF}\n"
       "th,td{border:1px solid #555555;padding:2px 8px;text-align:left;white-space:pre}\n"
       "td.n{text-align:right}\n";
+}
+
+// Windows, and sheets of paper, too narrow for the art at its full size: the
+// table's cells may wrap (but no date does), and the art takes the largest
+// font size that fits.  The last rule that matches counts, so the sizes go
+// from the largest to the smallest.
+void append_narrow_styles(std::string& out) {
+  out += "@media (max-width:" + std::to_string(art_page_width(art_font_size) - 1) +
+         "px){th,td{padding:2px 4px;white-space:pre-wrap}time{white-space:pre}}\n";
+  for (int size = art_font_size - 1; size >= smallest_art_font_size; --size) {
+    out += "@media (max-width:" + std::to_string(art_page_width(size + 1) - 1) +
+           "px){pre{font-size:" + std::to_string(size) + "px}}\n";
+  }
+}
+
+// The page on paper: dark on white, as browsers leave backgrounds out when
+// they print, and no glyph caught while it blinks.
+void append_print_styles(std::string& out) {
+  out +=
+      "@media print{\n"
+      "body{padding:0;background:#FFFFFF;color:#000000}\n"
+      "caption{color:#000000}\n"
+      "tr{page-break-inside:avoid}\n"
+      ".k{animation:none}\n";
+  for (int colour = 0; colour < 16; ++colour) {
+    append_colour_rule(out, ".f", colour, "color", paper_colour_hex(colour));
+  }
+  for (int colour = 0; colour < 8; ++colour) {
+    append_colour_rule(out, ".b", colour, "background-color", "transparent");
+    // A glyph in its background's own colour is not seen on the screen, and
+    // must not appear on paper either.
+    append_colour_rule(
+        out, ".f" + std::to_string(colour) + ".b", colour, "color", "transparent");
+  }
+  out += "}\n";
 }
 
 int colour_key(const Cell& cell) {
@@ -224,7 +309,11 @@
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
   out += heading;
   out += "</title>\n<style>\n";
+  // The rules for narrow windows and for paper override the first ones, so
+  // they come after them.
   append_styles(out);
+  append_narrow_styles(out);
+  append_print_styles(out);
   out += "</style>\n</head>\n<body>\n<main>\n<pre aria-hidden=\"true\">";
   return out;
 }
